The blank-page tests put four unrelated failures into WaitEndsAndErrors: missing reports, endless noise, an error report and a lost handshake. A failed assertion in one hides those after it, and the test name does not say which behaviour broke. Each of the four should be a test of its own, with no check lost. The case where reports start and then stop is missing and should be covered. The noise case should show that noise really arrived and counted no copy, and the lost-handshake case should check more page commands than the page start.

WaitEndsAndErrors is one test body that starts the simulator again for each scenario. It goes from a printer that never reports, through noise during the wait, to an error report after the first copy, and finally to a handshake that gets no answer. These scenarios share only the fixture, since every one begins with its own startR7 and its own startJob.

The trouble is how this fails. ASSERT_TRUE on startJob leaves the whole body, so a failure in the first scenario means that the noise, error and handshake scenarios do not run at all. A failed expectation does let the body continue, but the result still carries only the name WaitEndsAndErrors. The reader then has to match a line number to a comment to learn which behaviour is broken.

I will therefore turn the comments that separate the scenarios into test boundaries. The natural names are NoReportEndsTheWait, NoiseDoesNotRestartTheWait, ErrorReportEndsTheWait and LostHandshakeSendsNoPage. SCOPED_TRACE around each scenario would label the failures, but a fatal assertion would still hide the scenarios after it. Separate tests solve both problems, and each scenario can also be run alone.

The error scenario stays a loop over two runs inside one test. Both runs describe the same event, an error report after one copy, and differ only in whether the page end's own read picks it up. The comment above the loop explains exactly that relation, so it moves with the loop to the head of the new test, and its wording does not change.

There is also a gap between the scenarios. The present tests cover a printer that reports no copy, one that reports all of them, and one that reports an error after the first. They do not cover a printer that reports one copy and then falls silent without any error. That is a distinct path, because the wait has already made progress when it has to give up, and the copy it counted must not disappear from the job lists.

What to expect there follows from the contract of printEmpty in the class header: -1 with record 22, "no pageNumber!", when no report comes for 240 polls, and each counted copy listed with length 0.0. I take the page as number 4 with three copies wanted, with the simulator's own reports switched off, and send a single 0xE0 frame with data {0, 1} by hand. The call should then return -1, while the lists hold page 4, copy 1 and length 0.0, and pictureCount is 1. Under the present tests this input does not occur at all.

The hand-made report must not go out too early, or it would land among the page's own exchanges. The noise scenario already solves this by waiting for the 0xE3 frame before it starts writing. The new case waits in the same way. Even if the report is read together with the answer to the page end, it should still count, because the class keeps copy reports that another exchange reads for the wait.

Three tests then need a second thread beside the page, and two of them spell out the same steps today: a done flag, a thread, the print call, raising the flag and joining. I would rather have that once in the fixture, as printBlankBeside, which hands the flag to the callable and returns the page's result after the join. The concurrent status queries use it as well, and the body of their loop does not change.

The noise scenario has a weakness of its own. It ignores the result of waitForFrame, and it does not check that any noise was written. If the second thread got going only after printBlank had returned, the scenario would pass as a plain repetition of the case without reports. I will expect the wait for 0xE3 to succeed and count the writes in noises, which must be above zero. A plain int is enough for this, because the test reads it only after the second thread has been joined.

The same scenario checks -1 and the record, but not the job lists. The noise bytes end in 0x55, 0x55, 0xE0, which look like the start of a copy report, so it is worth stating that no copy comes out of them. The repeated sequence never contains two 0xAA bytes in a row, so as far as I can tell a frame reader that checks the tail finds no complete report in it. An empty copies list is then the right expectation.

The fixed blank page is currently checked in detail only in CopiesCountedFromTheReports, through calls of front() on the frame lists. Those calls need an assertion before them, because front() on an empty list is undefined. A small firstData helper that returns empty data for a missing frame removes that dependency, and expectBlankPageSent can then hold the whole set of checks. For three copies it compares the 0x15 data with {0x00, 0x03}, as today, and for two copies with {0x00, 0x02}. The single 0x84 frame with {0x00, 0x00, 0x3C} and the absence of 0x85 remain part of it.

With that helper, the same page can be checked where it matters most, namely when the wait fails. In the case without reports and in the one where they stop, it shows that the page did go out and that only the reports are missing. I leave the full set out of the test with concurrent queries and check only that its copy count goes out as {0x00, 0x06}. That test is about reports read by another exchange, and a frame count is less certain there on a busy machine.

NextPageGoesOnFromTheReportedNumber throws away the first result of completed() and looks at pictureCount only at the end. If the blank page left a wrong counter, the test would blame the second page. After the blank page with two copies, I will expect the copies 1 and 2 and a pictureCount of 2 before the next page starts. The final expectation of 4 stays, and it then has a verified starting point.

For the lost handshake, the comment says that nothing of the page goes out, yet the present check looks only at 0x03. I will look at the blank top, size, copy count, rows and page end too, so 0x1E, 0x13, 0x15, 0x84, 0x85 and 0xE3 must each have no frame, and the copies list must be empty. A page size or page end sent despite the failed handshake would go unnoticed today. I leave the job-level commands out, because the statement is about the page. The remaining cost is run time: the new case waits out the idle polls once more, which is acceptable at the shortened time scale of the bench.

@@ -1,6 +1,7 @@
 // A page without any dot: the small blank page the printer prints, and its copies counted from
 // the reports the printer sends unasked, however they arrive.
 #include <atomic>
+#include <functional>
 
 #include "src/printer/V2/R7Printer/tests/R7V2Bench.h"
 
@@ -11,6 +12,30 @@
 class R7V2Blank : public R7V2Bench {
 protected:
     int printBlank(int number, int copies) { return printPage(Bytes(40 * 8, 0), 40, 64, number, copies); }
+    // printBlank while beside runs on a second thread; done is raised once the page has returned.
+    int printBlankBeside(int number, int copies, const std::function<void(const std::atomic<bool>& done)>& beside) {
+        std::atomic<bool> done{false};
+        std::thread other([&] { beside(done); });
+        const int result = printBlank(number, copies);
+        done = true;
+        other.join();
+        return result;
+    }
+    // The data of the first frame of command the host sent; empty when there is none.
+    Bytes firstData(uint8_t command) const {
+        const auto frames = sim->frames(command);
+        return frames.empty() ? Bytes{} : frames.front().data;
+    }
+    // The fixed blank page as it goes out: its blank top, its size, the copy count, one run of
+    // blank rows and no bitmap row.
+    void expectBlankPageSent(uint8_t copies) const {
+        EXPECT_EQ(firstData(0x1E), (Bytes{0x00, 0x1E}));
+        EXPECT_EQ(firstData(0x13), (Bytes{0x00, 0x3C, 0x00, 0x1E}));
+        EXPECT_EQ(firstData(0x15), (Bytes{0x00, copies}));
+        EXPECT_EQ(sent(0x84), 1u);
+        EXPECT_EQ(firstData(0x84), (Bytes{0x00, 0x00, 0x3C}));
+        EXPECT_EQ(sent(0x85), 0u);
+    }
 };
 
 }  // namespace
@@ -22,7 +47,6 @@
         SCOPED_TRACE(form);
         startR7([&](qvsim::SimProfile& s) { s.reportForm = form; });
         ASSERT_TRUE(p->startJob(2, 3));
-        // The frames looked at below exist only for a page that went out.
         ASSERT_EQ(printBlank(5, 3), 3);
         expectRecord(true, 0, "no error!");
         const Done d = completed();
@@ -30,12 +54,7 @@
         EXPECT_EQ(d.pages, (std::vector<int>{5, 5, 5}));
         EXPECT_EQ(d.lengths, (std::vector<double>{0.0, 0.0, 0.0}));
         EXPECT_EQ(p->pictureCount(), 3);
-        EXPECT_EQ(sim->frames(0x1E).front().data, (Bytes{0x00, 0x1E}));
-        EXPECT_EQ(sim->frames(0x13).front().data, (Bytes{0x00, 0x3C, 0x00, 0x1E}));
-        EXPECT_EQ(sim->frames(0x15).front().data, (Bytes{0x00, 0x03}));
-        ASSERT_EQ(sent(0x84), 1u);
-        EXPECT_EQ(sim->frames(0x84).front().data, (Bytes{0x00, 0x00, 0x3C}));
-        EXPECT_EQ(sent(0x85), 0u);
+        expectBlankPageSent(3);
         // The job's counts, as for any first page.
         ASSERT_EQ(sent(0x05), 1u);
         EXPECT_EQ(sim->frames(0x05).front().data, (Bytes{0x00, 0x02, 0x00, 0x05}));
@@ -51,18 +70,15 @@
         s.paperStatus = 1;
     });
     ASSERT_TRUE(p->startJob(0, 6));
-    std::atomic<bool> done{false};
     std::atomic<int> answers{0}, wrong{0};
-    std::thread queries([&] {
+    const int result = printBlankBeside(2, 6, [&](const std::atomic<bool>& done) {
         while (!done) {
             std::string report;
             if (p->getPrinterHighLevelInfo(&report))
                 (report.find("\"paperStatus\" : 1") != std::string::npos ? answers : wrong)++;
         }
     });
-    const int result = printBlank(2, 6);
-    done = true;
-    queries.join();
+    EXPECT_EQ(firstData(0x15), (Bytes{0x00, 0x06}));
     EXPECT_EQ(result, 6);
     EXPECT_EQ(completed().copies, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_GT(answers.load(), 0);
@@ -75,43 +91,68 @@
     startR7();
     ASSERT_TRUE(p->startJob(0, 4));
     EXPECT_EQ(printBlank(1, 2), 2);
-    completed();
+    expectBlankPageSent(2);
+    EXPECT_EQ(completed().copies, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->pictureCount(), 2);
     EXPECT_EQ(printPage(makeR7Page(16, 32, 3, 9), 16, 32, 2, 2), 2);
     EXPECT_EQ(completed().copies, (std::vector<int>{1, 2}));
     EXPECT_EQ(p->pictureCount(), 4);
 }
 
-// Reports that never come, noise without end, an error report, a lost handshake.
-TEST_F(R7V2Blank, WaitEndsAndErrors) {
-    // No report: the wait gives up after its polls.
+// No report: the page goes out, and the wait gives up after its polls.
+TEST_F(R7V2Blank, NoReportEndsTheWait) {
     startR7([](qvsim::SimProfile& s) { s.reportForm = "none"; });
     ASSERT_TRUE(p->startJob(0, 2));
     EXPECT_EQ(printBlank(1, 2), -1);
     expectRecord(false, 22, "no pageNumber!");
     EXPECT_TRUE(completed().copies.empty());
+    expectBlankPageSent(2);
+}
 
-    // Noise on every poll does not restart the wait.
+// Noise on every poll does not restart the wait, and none of it counts as a copy.
+TEST_F(R7V2Blank, NoiseDoesNotRestartTheWait) {
     startR7([](qvsim::SimProfile& s) { s.reportForm = "none"; });
     ASSERT_TRUE(p->startJob(0, 2));
-    std::atomic<bool> done{false};
-    std::thread noise([&] {
+    int noises = 0;  // the second thread's until it is joined
+    const int result = printBlankBeside(1, 2, [&](const std::atomic<bool>& done) {
         // From the page end on: the page's own exchanges are not what this is about.
-        waitForFrame(0xE3);
+        EXPECT_TRUE(waitForFrame(0xE3));
         while (!done) {
+            ++noises;
             sim->sendUnsolicited({0x55, 0x13, 0xAA, 0x00, 0x55, 0x55, 0xE0});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const int result = printBlank(1, 2);
-    done = true;
-    noise.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(noises, 0);
+    expectRecord(false, 22, "no pageNumber!");
+    EXPECT_TRUE(completed().copies.empty());
+}
+
+// One report and then no more: the wait gives up all the same, and the copy reported stays
+// counted.
+TEST_F(R7V2Blank, ReportsThatStopEndTheWait) {
+    startR7([](qvsim::SimProfile& s) { s.reportForm = "none"; });
+    ASSERT_TRUE(p->startJob(0, 3));
+    const int result = printBlankBeside(4, 3, [&](const std::atomic<bool>&) {
+        EXPECT_TRUE(waitForFrame(0xE3));
+        sim->sendUnsolicited(qvsim::SimFrame::build(0xE0, {0, 1}));
+    });
     EXPECT_EQ(result, -1);
     expectRecord(false, 22, "no pageNumber!");
+    const Done d = completed();
+    EXPECT_EQ(d.pages, (std::vector<int>{4}));
+    EXPECT_EQ(d.copies, (std::vector<int>{1}));
+    EXPECT_EQ(d.lengths, (std::vector<double>{0.0}));
+    EXPECT_EQ(p->pictureCount(), 1);
+    expectBlankPageSent(3);
+}
 
-    // An error report after the first copy: its status, and the copy counted so far. A host that
-    // reads late finds the report and the error in the page end's own read; an error frame among
-    // a command's answer frames refuses the command, so the page end fails then (-1), with the
-    // same status and the copy counted all the same. The second run puts both in that read.
+// An error report after the first copy: its status, and the copy counted so far. A host that
+// reads late finds the report and the error in the page end's own read; an error frame among
+// a command's answer frames refuses the command, so the page end fails then (-1), with the
+// same status and the copy counted all the same. The second run puts both in that read.
+TEST_F(R7V2Blank, ErrorReportEndsTheWait) {
     for (bool inThePageEndsRead : {false, true}) {
         SCOPED_TRACE(inThePageEndsRead ? "in the page end's read" : "as they come");
         startR7([&](qvsim::SimProfile& s) { s.reportForm = inThePageEndsRead ? "none" : "error"; });
@@ -134,12 +175,16 @@
             EXPECT_EQ(copies, 1);
         }
     }
+}
 
-    // No handshake: nothing of the page goes out.
+// No handshake: nothing of the page goes out, from its start to its end.
+TEST_F(R7V2Blank, LostHandshakeSendsNoPage) {
     startR7();
     ASSERT_TRUE(p->startJob(0, 1));
     inject("silence:C1:5");
     EXPECT_EQ(printBlank(1, 1), -1);
     expectRecord(false, 23, "printer connect error!");
-    EXPECT_EQ(sent(0x03), 0u);
+    for (uint8_t command : Bytes{0x03, 0x1E, 0x13, 0x15, 0x84, 0x85, 0xE3})
+        EXPECT_EQ(sent(command), 0u) << "command " << int(command);
+    EXPECT_TRUE(completed().copies.empty());
 }
